The QML watcher test only exercises a page that watches one fixed entry from push to pop. `EntryWatcher` also supports a watcher whose family argument changes while its page stays on the stack, and nothing here checks that path. A mistake there would leak the old member, or drop one that another page still holds. Please cover it with real pages: two pages start on the same family member, and one of them moves to another. Check which members exist, what value is shown, and which members are discarded and in what order.

The present watcher in this test, `CounterWatcher`, is tied to one entry. Its `subscribe()` listens to `pageCounterProvider`, and its `refresh()` reads `pageCounterProvider` again. That entry always yields 7 and takes no argument, so a page built on this watcher has a single thing it can hold. The test can therefore only ask whether the entry goes away when the page does, which it does by popping the page and expecting `cleanups` to be 1.

The base class promises more than that. `EntryWatcher` declares `resubscribe()`, described as dropping the current subscription and subscribing again because an argument of the watched family changed. This is a different release path from the pop: the watcher object survives, and only its subscription is replaced. An error there would probably go unnoticed on screen, because the new value would still appear while the old member stayed alive. The check has to look at the container and not just at the displayed number.

To reach that path I need a family and a watcher with a writable argument. The family is small: `keyedValueProvider` takes an `int` key and returns ten times that key, so key 1 gives 10 and key 2 gives 20. Distinct values matter, because with a constant like 7 the shown number could not tell which member the page is reading. Its lifetime is `AutoDispose`, like the existing entry, since a kept entry would never be released for want of watchers.

For the clean-ups, a counter like `cleanups` is too weak once there are several members. A count of 1 would be satisfied by discarding the wrong one. So the family's `onDispose` action appends the key to a list, `releasedKeys`, and the test compares the whole list. That pins which members go, in what order, and that none goes twice.

The new watcher could be a second full subclass of `EntryWatcher`, but it would repeat the `value` property, the listener and the refresh only to name another entry. The two watchers differ in just one respect, namely which `Provider<int>` they hold. I therefore let `CounterWatcher` ask a virtual `provider()` for it, with `pageCounterProvider` as the default answer, and use that call both in `subscribe()` and in `refresh()`. The existing page still listens to and reads the same entry. Returning the provider by value is fine, because a `Provider` is a handle made of two shared pointers.

`KeyedWatcher` then derives from `CounterWatcher`, overrides `provider()` with the member for its current key, and calls `resubscribe()` from `setKey()`. The key has to be stored before that call, because `subscribe()` asks `provider()` again and must get the new member. Setting the same key returns early, so the watcher does not drop and retake the member it already holds. The `key` property has no notify signal, because no binding in the QML reads it; the page's displayed number follows `value`, which already has one.

I considered building the watcher on `listenAndTake`, which the base class offers for plain entries. It reads a change back on the next turn of the event loop and captures the provider it was called with. A read queued for the old key could then run after the page has moved on, and the test would depend on how that read is ordered against the disposal. Listening directly, as `CounterWatcher` does, keeps the test about holding and releasing members.

On the QML side, the new page exposes its watcher under the same `watched` alias as the existing page. One function pushes it, and another adds 1 to the key of the page on top. The latter takes no argument, so the test invokes it exactly as it invokes `popPage`. The key starts at 1 in C++ and the QML does not set it, so the first change happens once the page is complete, which is the case I want to test.

The scenario uses two pages, because one page alone cannot show that a shared member survives. Both pages start on key 1, so the shown value is 10. The top page moves to key 2: the value becomes 20, and member 1 must still exist because the lower page watches it. Popping the top page must then discard member 2 and leave member 1, and the shown value returns to 10. The second check on member 1 is the stronger one, since the event loop has had time to run any late disposal by then.

Next, the remaining page moves from key 1 to key 2. Nobody else watches member 1, so it must disappear although no page is popped, while member 2 is created again and shows 20. At that point `releasedKeys` must be exactly 2 followed by 1. If the old subscription leaked, member 1 would still exist and the wait for its removal would fail. If the shared member were dropped too early, the existence checks or the order of the list would reveal it.

Timing needs some care. A popped page probably lives until its transition ends, so the wait for member 2 gets the same 5000 ms limit that the existing pop check uses. The other waits use the ordinary `QTRY` macros. The new test has its own container and its own list, so it does not affect `cleanups`. Finally, `KeyedWatcher` has to be registered in `main` under `WatchTest`, next to `CounterWatcher`, because both pages live in the same QML source.

@@ -19,6 +19,17 @@
                                                },
                                                zelbo::Lifetime::AutoDispose};
 
+// Keys of the discarded members of keyedValueProvider, in order.
+QList<int> releasedKeys;
+
+const zelbo::ProviderFamily<zelbo::Provider<int>, int> keyedValueProvider{
+    "keyedValueProvider",
+    [](zelbo::Ref& ref, int key) {
+        ref.onDispose([key]() { releasedKeys.append(key); });
+        return key * 10;
+    },
+    zelbo::Lifetime::AutoDispose};
+
 class CounterWatcher : public zelbo::EntryWatcher {
     Q_OBJECT
     Q_PROPERTY(int value READ value NOTIFY valueChanged)
@@ -31,9 +42,12 @@
     void valueChanged();
 
 protected:
+    // The entry to hold; asked again on every subscription and refresh.
+    virtual zelbo::Provider<int> provider() const { return pageCounterProvider; }
+
     zelbo::Subscription subscribe(zelbo::ProviderContainer& container) override
     {
-        auto subscription = container.listen(pageCounterProvider, [this, &container]() { refresh(container); });
+        auto subscription = container.listen(provider(), [this, &container]() { refresh(container); });
         refresh(container);
         return subscription;
     }
@@ -41,10 +55,32 @@
 private:
     void refresh(zelbo::ProviderContainer& container)
     {
-        _value = container.read(pageCounterProvider);
+        _value = container.read(provider());
         emit valueChanged();
     }
     int _value = 0;
+};
+
+// Watches one member of a family, and moves to another one when its key changes.
+class KeyedWatcher : public CounterWatcher {
+    Q_OBJECT
+    Q_PROPERTY(int key READ key WRITE setKey)
+
+public:
+    int key() const { return _key; }
+    void setKey(int key)
+    {
+        if (key == _key)
+            return;
+        _key = key;
+        resubscribe();
+    }
+
+protected:
+    zelbo::Provider<int> provider() const override { return keyedValueProvider(_key); }
+
+private:
+    int _key = 1;
 };
 
 const char* kQml = R"(
@@ -63,6 +99,15 @@
             CounterWatcher { id: watcher }
         }
     }
+    Component {
+        id: keyedPage
+        Item {
+            property alias watched: keyedWatcher
+            KeyedWatcher { id: keyedWatcher }
+        }
+    }
+    function pushKeyedPage() { stack.push(keyedPage) }
+    function nextKey() { stack.currentItem.watched.key += 1 }
     function pushPage() { stack.push(page) }
     function popPage() { stack.pop() }
 }
@@ -92,6 +137,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!container.exists(pageCounterProvider), 5000);
         QCOMPARE(cleanups, 1);
     }
+
+    void keyChangeReleasesOnlyUnwatchedMember()
+    {
+        zelbo::ProviderContainer container;
+        QQmlApplicationEngine engine;
+        zelbo::ProviderScope::attach(engine, container);
+        engine.loadData(kQml);
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QObject* root = engine.rootObjects().first();
+
+        // Two pages share member 1; the top one moves to member 2 and is popped.
+        QMetaObject::invokeMethod(root, "pushKeyedPage");
+        QMetaObject::invokeMethod(root, "pushKeyedPage");
+        QTRY_COMPARE(root->property("shownValue").toInt(), 10);
+        QMetaObject::invokeMethod(root, "nextKey");
+        QTRY_COMPARE(root->property("shownValue").toInt(), 20);
+        QVERIFY(container.exists(keyedValueProvider(1)));
+        QMetaObject::invokeMethod(root, "popPage");
+        QTRY_VERIFY_WITH_TIMEOUT(!container.exists(keyedValueProvider(2)), 5000);
+        QVERIFY(container.exists(keyedValueProvider(1)));
+        QTRY_COMPARE(root->property("shownValue").toInt(), 10);
+
+        // The page left is the last one on member 1: moving it releases that member without a pop.
+        QMetaObject::invokeMethod(root, "nextKey");
+        QTRY_VERIFY(!container.exists(keyedValueProvider(1)));
+        QTRY_COMPARE(root->property("shownValue").toInt(), 20);
+        QVERIFY(container.exists(keyedValueProvider(2)));
+        QCOMPARE(releasedKeys, QList<int>({2, 1}));
+    }
 };
 
 int main(int argc, char** argv)
@@ -99,6 +173,7 @@
     zelbo::test::pinProcessEnvironment();
     QGuiApplication app(argc, argv);
     qmlRegisterType<CounterWatcher>("WatchTest", 1, 0, "CounterWatcher");
+    qmlRegisterType<KeyedWatcher>("WatchTest", 1, 0, "KeyedWatcher");
     QmlWatchTest test;
     return QTest::qExec(&test, argc, argv);
 }
